When a child process in the events command tests fails to start or does not finish normally, the test output misleads or says nothing. If the output files cannot be opened or the fork fails, the result can still carry text that an earlier run in the same test wrote. A child killed by a signal leaves only a status of -1, and an interrupted wait looks like a failed run. A result must hold only what its own run produced, and its error text should say why the run failed to start or has no exit status.

Run starts the real binary, redirects its two streams into files named stdout and stderr in the test's temporary folder, and reads them back into a RunResult. The file names are the same for every call, and a test may call Run more than once, so the files of one call are still there when the next call begins. What keeps the results apart today is O_TRUNC, and the open calls that carry it are in the child, after the fork.

That placement is the cause of the first problem. If fork returns -1, nobody opens the files, yet the parent goes on and reads both of them. If the child cannot open the stdout file, it exits with 126, and the parent again reads whatever is there. Suppose a first run printed a table of events and the fork of the second run fails. The present lines then give status -1 together with the first run's table in out and the first run's text in err. A failure message built from that result points at the wrong process.

The second problem is that the reason for a failure is lost. A child ended by a signal, a failed fork and a failed waitpid all leave status at -1 and nothing else. A failed execv gives 127 with an empty err, because the child leaves with _exit without writing anything. Anyone reading the test log has to guess which of these happened, and the check on the status in the broken-record test does not print err at all.

The third problem is in the wait. waitpid is called once, and any return value other than pid counts as a failure. If a signal handler interrupts the call, it returns -1 with errno set to EINTR while the child is still running. The present code then reads the files while the child may still be writing to them, and it never collects the child. Nothing in these lines installs such a handler, so this is probably rare, but the loop that handles it is short.

I fix the stale output by opening both files in the parent before the fork. Once both opens succeed, both files are empty, so neither a failed fork nor a failed child can expose older text. If an open fails, the function returns at once without reading either file. Deleting the files before each run would be an alternative, but it would leave the open errors in the child, where errno is hard to report. In the parent I can turn errno into a message directly, and the child only has to call dup2.

The descriptors now exist in the test process too, which brings two small duties. The parent closes both after the fork, including when the fork fails, and it closes whichever one did open when the other did not. I also open them with O_CLOEXEC, so the started program does not inherit the two extra descriptors. The copies that dup2 places on 1 and 2 do not carry that flag, so the redirection survives execv.

For the reason, I considered a separate field in RunResult and decided against it. The status checks in the first test already stream err into their messages, so text placed in err reaches the log there with no further work. The cost is that err is no longer purely the child's stream when status is -1, and a comment in RunResult says so. For a run that ends with an ordinary exit, err still holds exactly what was written to the stderr file. A failed execv is reported by the child itself: perror writes to the redirected descriptor 2, so that message arrives through the same file, and the status remains 127.

An open failure now shows up differently. It used to be status 126 from the child and becomes -1, because no child is started. The code 126 keeps its meaning of a failed redirection, which is now only a failed dup2. I save errno right after each call that can fail, because building strings or closing descriptors could overwrite it before strerror reads it.

To check these paths I need to start something other than the game. I therefore separate the part that starts a program from the part that adds the --data-dir option. Run keeps its signature and still puts the option in front of the subcommand, so the existing callers pass the same arguments as before. The lower function takes a program path and its arguments, and nothing else about it is specific to the game.

As an example, take /bin/sh with a script that prints begun and then sends itself SIGKILL. Under the present handling of the wait status, such a child gives status -1, out equal to begun plus a newline, and an empty err. With the new handling the status and out are the same, but err contains "ended by signal 9". For a path that does not exist, the status is 127 in both cases, while err changes from empty to the path followed by the system's error text.

The tests should pin these results. One makes a normal run first and confirms that it printed something, then replaces the stdout file with a folder. A folder cannot be opened for writing, even by root, so the next run has to return -1, an empty out and a message about the failed open. That reproduces a failed open without having to exhaust processes or descriptors. Another covers the missing program and the killed shell. I compare the path and the signal number but not the strerror text, since its wording differs between systems.

A failed fork and an interrupted waitpid have no test of their own, because provoking either one reliably would need process limits or a signal handler in the test process. Both branches are short enough to check by reading. Finally, I let the two checks that compare events.status with 0 and print nothing stream err, so that they benefit from the new messages as well.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,8 +28,18 @@
 // formatter directly.
 struct RunResult {
   int status = -1;
+  // When the status is -1, err ends with the reason why there is no exit status.
   std::string out, err;
 };
+
+// Opens a file for one stream of a child process and empties it. Returns -1 and describes the
+// failure in `problem` when that is not possible.
+int OpenEmptied(const fs::path& p, std::string& problem) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) problem = "cannot open " + p.string() + ": " + std::strerror(error);
+  return fd;
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,33 +52,63 @@
     // The option goes in front of the subcommand, so the callers pass only the subcommand and its
     // own arguments.
     args.insert(args.begin(), {"--data-dir", Data().string()});
+    return RunBinary(QM_BINARY, args);
+  }
+  // Runs any program with exactly these arguments.
+  RunResult RunBinary(const std::string& binary, const std::vector<std::string>& args) {
     const fs::path outFile = dir_.path() / "stdout", errFile = dir_.path() / "stderr";
+    RunResult r;
+    // The runs of a test share these files. Emptying them before the fork keeps the output of an
+    // earlier run out of this result, even when no child starts.
+    const int out = OpenEmptied(outFile, r.err);
+    const int err = OpenEmptied(errFile, r.err);
+    if (out < 0 || err < 0) {
+      if (out >= 0) close(out);
+      if (err >= 0) close(err);
+      return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // The child leaves with _exit, which skips the exit handlers and does not flush the output
       // buffers copied from the test process. The code 126 stands for a failed redirection and 127
       // for a failed execv.
-      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
       // Keeps the child away from the data folder of the user who runs the tests.
       setenv("XDG_DATA_HOME", (dir_.path() / "xdg").c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(QM_BINARY)};
+      std::vector<char*> argv{const_cast<char*>(binary.c_str())};
       // argv only borrows these pointers, so args must stay unchanged until execv. The list has to
       // end with a null pointer.
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(QM_BINARY, argv.data());
+      execv(binary.c_str(), argv.data());
+      // Goes to the redirected error stream, so err names the program that did not start.
+      perror(binary.c_str());
       _exit(127);
     }
-    RunResult r;
+    const int forkError = errno;
+    close(out);
+    close(err);
+    if (pid < 0) {
+      r.err = std::string("fork failed: ") + std::strerror(forkError);
+      return r;
+    }
     int status = 0;
+    pid_t waited = -1;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    r.out = Slurp(outFile);
+    r.err = Slurp(errFile);
     // The status stays -1 when the fork or the wait fails, or when a signal ends the child, so
     // none of these can pass for a clean exit of 0.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waited != pid)
+      r.err += std::string("waitpid failed: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+      r.err += "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
       r.status = WEXITSTATUS(status);
-    r.out = Slurp(outFile);
-    r.err = Slurp(errFile);
     return r;
   }
   fs::path Data() const { return dir_.path() / "data"; }
@@ -118,7 +161,7 @@
       << R"({"time":"2026-01-01T00:00:03.000Z","name":"ok_two","parameters":{}})"
          "\n";
   const RunResult events = Run({"events"});
-  EXPECT_EQ(events.status, 0);
+  EXPECT_EQ(events.status, 0) << events.err;
   EXPECT_NE(events.out.find("ok_one"), std::string::npos);
   EXPECT_NE(events.out.find("a=1"), std::string::npos);
   EXPECT_NE(events.out.find("ok_two"), std::string::npos);
@@ -129,8 +172,33 @@
 
 TEST_F(EventsCommandTest, AnEmptyFolderSaysSo) {
   const RunResult events = Run({"events"});
-  EXPECT_EQ(events.status, 0);
+  EXPECT_EQ(events.status, 0) << events.err;
   EXPECT_NE(events.out.find("(no events recorded in"), std::string::npos) << events.out;
+}
+
+TEST_F(EventsCommandTest, ARunWithoutItsOutputFileShowsNothingOfTheRunBefore) {
+  const RunResult before = Run({"events"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_FALSE(before.out.empty());
+  // A folder in the place of the output file cannot be opened for writing.
+  fs::remove(dir_.path() / "stdout");
+  fs::create_directory(dir_.path() / "stdout");
+  const RunResult blocked = Run({"events"});
+  EXPECT_EQ(blocked.status, -1);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_NE(blocked.err.find("cannot open"), std::string::npos) << blocked.err;
+}
+
+TEST_F(EventsCommandTest, ARunThatDoesNotStartOrIsKilledSaysWhy) {
+  const std::string missing = (dir_.path() / "no-such-program").string();
+  const RunResult absent = RunBinary(missing, {});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_NE(absent.err.find(missing + ": "), std::string::npos) << absent.err;
+
+  const RunResult killed = RunBinary("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
 }
 
 TEST(EventTableTest, ARowStaysOneLineWhateverTheNamesHold) {
